When an install finishes, ends with a failure or is cancelled through the Cancel answer, the Install page leaves no word of it in the log. A support log then cannot tell how far the install got or which server held it up. We want the log to say how it ended, how long it ran, how much was fetched and put in place, and what each download server contributed, with its last error.

Two branches end an install here, and both are silent. When `ask_cancel_install()` answers 1, `confirm_cancel_install` calls `delete_partial_install()` and sets `install_running` to 0. When `done` is true, `page_install` calls `reset_download_state()` and moves on to `page_finish`. In that second branch the worker's figures are reset straight away, as the comment above it implies, so whatever they said about the run is lost unless it is written down first.

I want one summary used by both branches, so that a cancelled and a finished install can be compared in the same format. It belongs before `delete_partial_install()` in one branch and before `reset_download_state()` in the other. The alternative is to log each server's failure as it happens, but that gives a line per retry and still no totals. A single text handed to `log_stream.write_locked` should also keep the server lines together under their summary. I use `format_size_kb` for sizes because its output is not translated, whereas `format_rate` goes through the translation layer. The error text comes from `stream_error_text`, which drops the closing full stop. It stays in the user's language, which I accept because that is the text the user reads on the page.

Suppose `install_start_time` is 5.0, `frame_clock` is 95.5, `total_download_kb` is 500, `kb_done` is 200 and `kb_in_progress` is 50. If the user cancels now, this function writes nothing about those figures before the deletion begins. With the summary, the log gets "Install cancelled after 90 s", followed by what is probably "250 KB of 500 KB fetched", and then the installed sizes. A server whose `slot_error` is "No answer." gets a line with its own amount and "last error: No answer". If the same install ends with `install_job.install_failed` set, the summary starts with "Install ended with a failure" instead of "Install finished".

Cancel can also come while `install_folders_under_way()` is true. The download figures are probably not reset until the folders are made, so they could still belong to an earlier install. That case therefore gets a plain line without figures. Any answer other than 1 returns before the logging, which is right because that path neither deletes the copy nor stops the install. The server loop is bounded by both `stream_slots` and `server_list`, since the two may differ in length. The elapsed time is clamped at 0, and host names and error texts pass through `FILE_log_safe`.

The return values, the page record and the order of the deletion and the reset stay as they are, so callers notice only the additional log text. A test should pin down that a finished install logs its totals as they stood before the reset, that a failed one is worded differently, and that a cancel during folder creation logs no figures. It still has to be checked that no existing test compares the whole log.

@@ -164,11 +164,35 @@
 }
 
 // --- [Cancel] ----------------------------------------------------------------
+namespace {
+// How the install ended and how far it came, for the log: the totals, then
+// a line for each server. To be called before the figures are reset.
+void log_install_end(const std::string& how) {
+  const float elapsed = std::max(0.0f, frame_clock - install_start_time);
+  std::string out = how + " after " + int_text(static_cast<int>(elapsed)) + " s: ";
+  out += format_size_kb(kb_done + kb_in_progress) + " of " + format_size_kb(total_download_kb) + " fetched, ";
+  out += format_size_kb(installed_kb_done) + " of " + format_size_kb(total_installed_kb) + " put in place\n";
+  for (size_t i = 0; i < stream_slots.size() && i < server_list.size(); ++i) {
+    const stream_slot& s = stream_slots[i];
+    out += "  " + FILE_log_safe(server_list[i].host) + ": " + format_size_kb(s.kb_done + s.kb_in_progress);
+    const std::string error = stream_error_text(static_cast<int>(i));
+    if (!error.empty()) out += ", last error: " + FILE_log_safe(error);
+    out += '\n';
+  }
+  // One write: the servers' lines stay with their totals.
+  log_stream.write_locked(out);
+}
+}  // namespace
+
 bool confirm_cancel_install() {
   // Only an explicit Cancel deletes: a question ended by a close request or
   // by another box leaves the copy as it is.
   const int answer = ask_cancel_install();
   if (answer != 1) return answer != 0 && quit_requested;
+  // Until the folders are made the figures may be an earlier install's.
+  if (install_folders_under_way())
+    log_stream.write_locked("Install cancelled while its folders were being made\n");
+  else log_install_end("Install cancelled");
   delete_partial_install();
   install_running = 0;
   // The page stays, drawn and answering, until the copy is gone, or to say
@@ -408,6 +432,7 @@
   // The frame that ends the install is still drawn: with the bar full and
   // its texts, taken before the worker's figures are reset.
   if (done) {
+    log_install_end(install_job.install_failed == 0 ? "Install finished" : "Install ended with a failure");
     reset_download_state();
     page->back = nullptr;
     page->next = page_finish;
